The invoice CLI tests do not pin down the amounts that a payment leaves behind. After a part payment on 2026003, the test checks that the invoice is still listed as open, but not how much is still open. Paying the whole open amount in one go is not covered, nor is whether the other invoices stay as they were. The refused commands are checked for stray invoice lines, but not for changes to the invoices. Please cover these cases, so that a payment booked wrongly, or booked despite a refusal, makes a test fail.

The payment test pays 100 on 2026003, computes the remainder in `rest` and pays that too. Between the two payments its only check of the invoice listing is to count how often the number 2026003 occurs in the output of `invoices --open`. That shows the invoice is still there, but says nothing about the amount. The only amount checked is the "0.00" that field 6 must show on paid invoices at the end.

Suppose the total is 350.00. After the first payment `rest` is "250.00", and the listing should show 250.00 in field 6. If the tool kept showing 350.00 there until the invoice was fully paid, the present checks would still pass, because the number occurs once and the final value is "0.00". Comparing field 6 with `rest` right after the part payment makes that mistake fail at once, with "350.00" against "250.00". The same row should also keep its total in field 4, because a payment reduces what is open and not what was invoiced.

To read one invoice's fields I need its row. The existing helper `column` gives one field of all rows, which suits a list of numbers but loses the link between an invoice and its amount. Picking the row by position would work, but it would depend on which invoices happen to be open at that moment. I therefore want a small static helper next to `column` that finds a row by the number in field 0. For an unknown number it returns an empty list, and `value` on that list gives an empty string, so a missing invoice shows up as a failed comparison and not as a crash.

The second gap is a payment of the full amount in one step. A separate test suits this better than more steps in the existing one, which has already closed 2026003 by its end. `CliDemoTest` writes the demo administration into a temporary folder in its `SetUp`, so each test starts from the same invoices and can pay 2026003 again. I take the amount from field 6 of the listing, so the test also shows that the printed amount can be handed straight back to `invoice pay`. With 350.00 open, the command receives "350.00" and field 6 must then read "0.00".

That test is also the right place to check that a payment touches one invoice only. I keep the full listing from before and after, remove the row of 2026003 from both, and compare the rest. This covers every field of the other rows without the test having to know what each field means. The `--open` listing must then hold just 2026002 and 2026005. An empty open amount would make the payment meaningless, so the test should stop before paying if field 6 is empty.

The third gap is in the test for refused input. After its loop, it checks that the customer has no invoice lines, and its comment speaks only of the add commands. The table of cases probably holds refused pay commands as well, and for those an empty list of lines proves nothing. A tool that printed the right error and exit code but still booked 10 on 2026003 would go unnoticed.

For this I take the output of `invoices` before the loop and compare it with the output afterwards. A single comparison after the loop is enough, since any booking would remain visible in the listing. Comparing after every case would point at the culprit more directly, but it would run the command again for each case to gain little. The snapshot must not be empty, because otherwise two empty outputs would count as equal and the check would prove nothing.

The amounts are compared as text, as the present check on "0.00" does. `rest` is formatted with two decimals, which is the same form as that "0.00", so the comparison also pins the format. All existing checks stay as they are, and the program itself does not have to change.

@@ -50,6 +50,17 @@
         for (const QStringList &row : table)
             values << row.value(index);
         return values;
+    }
+
+    // The row of one invoice, found by its number in field 0. The row is empty when the table does
+    // not hold the invoice, so a comparison of its fields then fails.
+    static QStringList invoiceRow(const QList<QStringList> &table, const QString &number)
+    {
+        for (const QStringList &row : table) {
+            if (row.value(0) == number)
+                return row;
+        }
+        return {};
     }
 };
 
@@ -104,6 +115,8 @@
 TEST_F(InvoiceCliTest, BadInputIsRefusedWithAReason)
 {
     const QString customer = relnr(QStringLiteral("VISSER"));
+    const QString invoicesBefore = run({"invoices"}).out;
+    ASSERT_FALSE(invoicesBefore.isEmpty());
     struct Case {
         QStringList arguments;
         int code;
@@ -132,6 +145,8 @@
     }
     // None of the refused add commands left a line for the customer.
     EXPECT_TRUE(run({"invoice", "lines", customer}).out.isEmpty());
+    // No refused command changed an invoice either, so no payment was booked.
+    EXPECT_EQ(run({"invoices"}).out, invoicesBefore);
 }
 
 TEST_F(InvoiceCliTest, PayBooksOnTheInvoiceAndShowsWhatIsStillOpen)
@@ -150,6 +165,10 @@
     // The remainder is formatted with two decimals, so 100 plus the remainder equals the total and
     // the invoice closes exactly.
     const QString rest = QString::number(total.toDouble() - 100, 'f', 2);
+    // Until it is paid, field 6 shows that remainder as still open; the total in field 4 stays.
+    const QStringList partlyPaid = invoiceRow(rows(run({"invoices", "--open"}).out), QStringLiteral("2026003"));
+    EXPECT_EQ(partlyPaid.value(6), rest);
+    EXPECT_EQ(partlyPaid.value(4), total);
     ASSERT_EQ(run({"invoice", "pay", "2026003", rest}).code, 0);
     const QList<QStringList> paid = rows(run({"invoices", "--paid"}).out);
     EXPECT_TRUE(column(paid, 0).contains(QStringLiteral("2026003")));
@@ -157,4 +176,24 @@
         EXPECT_EQ(invoice.value(6), QStringLiteral("0.00"));
 }
 
+TEST_F(InvoiceCliTest, PayingTheOpenAmountAtOnceClosesOnlyThatInvoice)
+{
+    const QString number = QStringLiteral("2026003");
+    QList<QStringList> before = rows(run({"invoices"}).out);
+    // The amount is passed exactly as the listing prints it.
+    const QString openAmount = invoiceRow(before, number).value(6);
+    ASSERT_FALSE(openAmount.isEmpty());
+    const CliRun payment = run({"invoice", "pay", number, openAmount});
+    ASSERT_EQ(payment.code, 0) << payment.err.toStdString();
+
+    QList<QStringList> after = rows(run({"invoices"}).out);
+    EXPECT_EQ(invoiceRow(after, number).value(6), QStringLiteral("0.00"));
+    EXPECT_EQ(column(rows(run({"invoices", "--open"}).out), 0), QStringList({"2026002", "2026005"}));
+
+    // Apart from the paid invoice, the listing is the same as before the payment.
+    before.removeOne(invoiceRow(before, number));
+    after.removeOne(invoiceRow(after, number));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
